A connection attempt can hang halfway. Once a controller has replied to the scan, the procedure waits in Handshaking for the rate acknowledgement. If the acknowledgement does not come, or the port disappears during that wait, the attempt neither succeeds nor fails until someone steps in.

Give this wait an end. A controller that replies but stays silent for five seconds should get the farewell, its port should be closed, and the attempt should be reported through `scanGaveUp`. A port lost during the wait should be reported the same way, at once. Normal connections and repeated replies while connected must keep working.

When a connection reply comes in, `onConnectionReply` stops the scan timer, records the model code, moves the state to Handshaking and sends the rate switch request. From then on, progress depends on the acknowledgement, because the timer that drove the scan is gone and this function starts no other. If the request or its answer is lost on the line, the state stays Handshaking with the port open.

`onPortLost` has the same hole in another form. It returns early for every state other than Connected, and its comment justifies this by saying that a scan opens the port again on its next tick. That holds while scanning, but in Handshaking the reply has already stopped the scan, so no tick follows. An adapter pulled out at that moment therefore leaves a closed port and a state that still claims a handshake is under way.

I want the wait to have a deadline, and I want a missed deadline to end the attempt. The alternative is to resume the scan, but the tick count alternates opens and closes, and a reply can arrive before the first scan tick, so resuming would need care about which tick comes next. A controller that has replied has also been found, so trying further ports has little to offer. I also considered repeating the rate request, but that needs a count of requests and a decision about what to do if the controller has already changed its rate. Ending the attempt lets the user simply connect again.

For the timer I can reuse `scanTimer_`. `onConnectionReply` calls `stopScanTimer` first, so the id is free when the wait begins, and a repeated reply cancels the earlier wait before a new one starts. The places that tear a connection down probably all stop the scan timer already, since a scan may be running when they are called, so they should cancel the wait too; that is worth checking. I start the wait before `modelKnown` is emitted, so that a slot which disconnects in response can still cancel it. The single shot clears `scanTimer_` before it does anything else, because its id is finished by then.

On expiry, the farewell has to be sent before the close, and only if the port is still open. `controllerAnswered_` is cleared afterwards in either case, so that a port opened later does not get this controller's farewell. `giveUpScan` then finishes the attempt, which probably means returning to Idle and emitting `scanGaveUp`. The header describes that signal as no controller answering or a port failing to open, so the message shown for it may fit a missing acknowledgement only loosely. I accept that, because the signal already means to the rest of the program that the attempt has failed.

The acknowledgement must cancel the wait, or the port would be closed five seconds into a working connection. I call `stopScanTimer` there unconditionally, which also means that an acknowledgement arriving without a preceding reply stops a scan that is still running. That is right, since the state becomes Connected at that point. A reply while already connected starts no wait, so the repeated rate request stays harmless.

Take a reply at 1000 ms with no acknowledgement. Today the state is still Handshaking at 6000 ms and at any later time. With the deadline, the farewell goes out at 6000 ms, the port closes and the attempt is given up. If the reply is repeated at 3000 ms, the end moves to 8000 ms. If the acknowledgement comes at 1040 ms, the wait is cancelled and nothing happens at 6000 ms. If the port is lost at 1200 ms, the attempt ends then, and no farewell is sent because the port is already closed.

Tests should pin down the silent controller, including that the farewell precedes the close and that `scanGaveUp` comes once. They should also cover an acknowledgement just before the deadline with the clock then moved past it, a repeated reply that extends the wait, and a port lost in Handshaking, which should give `scanGaveUp` and not `linkLost`. A port lost while scanning should still be left to the next tick.

@@ -1,13 +1,23 @@
 /*
  * Drives a connection as a state machine: connectTo opens the chosen port, the open result leads
  * through a settling pause into the scan, a reply ends the scan and asks for the working rate, and
- * the acknowledgement enters Connected and starts supervision. Nothing here blocks; progress comes
- * from Scheduler timers and from the inputs of the link and the dispatcher. The rate table
- * outlives a connection, so the next one starts from the rate stored for the port.
+ * the acknowledgement enters Connected and starts supervision. A controller that replies but does
+ * not acknowledge in time is let go of, and the attempt ends like a scan that found nothing.
+ * Nothing here blocks; progress comes from Scheduler timers and from the inputs of the link and
+ * the dispatcher. The rate table outlives a connection, so the next one starts from the rate
+ * stored for the port.
  */
 #include "vantor/link/connection_procedure.h"
 
 #include "vantor/link/system_frames.h"
+
+namespace {
+
+// How long a controller that has replied may take to acknowledge the working rate before the
+// attempt is given up.
+constexpr int kAcknowledgementWaitMs = 5000;
+
+}  // namespace
 
 ConnectionProcedure::ConnectionProcedure(Scheduler& scheduler, ConnectionPort& port, QObject* parent)
     : QObject(parent), scheduler_(scheduler), port_(port)
@@ -215,8 +225,21 @@
     lastReceiveMs_ = scheduler_.nowMs();
     // A repeated reply while connected asks for the rate again but does not drop the state back to
     // Handshaking.
-    if (state_ != State::Connected)
+    if (state_ != State::Connected) {
         state_ = State::Handshaking;
+        // The scan has stopped, so its timer is free to bound the wait for the acknowledgement.
+        // A repeated reply starts the wait anew.
+        scanTimer_ = scheduler_.startSingleShot(kAcknowledgementWaitMs, [this] {
+            scanTimer_ = 0;
+            // The controller did answer, so it gets the farewell before the port closes.
+            if (port_.isOpen()) {
+                sayFarewellIfAnswered();
+                port_.close();
+            }
+            controllerAnswered_ = false;
+            giveUpScan();
+        });
+    }
     emit modelKnown(modelCode_, controller_codes::modelName(modelCode_));
     port_.send(system_frames::rateSwitchRequest(modelCode_), 0);
 }
@@ -224,6 +247,8 @@
 void ConnectionProcedure::onConnectionRateAcknowledged()
 {
     lastReceiveMs_ = scheduler_.nowMs();
+    // Ends the wait that the reply started; left running, it would close the connected port.
+    stopScanTimer();
     const bool was = isConnected();
     state_ = State::Connected;
     // A repeated acknowledgement keeps the running timer and does not announce the connection
@@ -301,6 +326,12 @@
     // The controller that answered is out of reach, so a port opened later must not receive its
     // farewell.
     controllerAnswered_ = false;
+    if (state_ == State::Handshaking) {
+        // The reply has stopped the scan, so no tick would open the port again, and the
+        // acknowledgement can no longer arrive.
+        giveUpScan();
+        return;
+    }
     if (state_ != State::Connected)
         return;  // a scan opens the port again on its next tick
     leaveConnected();
